The texture browser previews the chosen picture but says nothing about it. Users cannot tell how many pixels wide and high a texture is. When a JPEG or icon file fails to load, the preview simply stays empty with no explanation.

Show a short line of text under the preview that gives the picture's size in pixels and its file name, or says that the chosen file cannot be read. Before any file is chosen, it should give the size of the example's texture, or say that there is none. The existing message box for unreadable BMP files should stay.

The browser gives its right-hand side entirely to `ExampleBox`, which shows the example text with the texture applied. That shows how the letters look, but not how large the picture is. A texture's pixel size matters to the person choosing it, because a small picture and a large one fill the letters very differently. Today the user has to look up the size somewhere else.

The second gap is in `loadSelected`. When decoding fails, the example receives an empty `Dib`, and only a BMP suffix leads to "Error loading file!". A damaged JPEG or icon leaves the preview without a texture and gives no reason. More message boxes would be the obvious remedy, but they would interrupt anyone stepping through the list with the arrow keys, since every row change loads a file. A passive line of text covers both needs without changing which failures open a box.

I want the wording in one small helper that takes the picture and a file name. A picture whose width is zero counts as no picture. With a file name, that gives a "Cannot be read" text, and without one it gives "No texture". Otherwise the text is the width and height, followed by the file name if there is one. For a file `brick.bmp` of 64 by 48 pixels, the present dialog shows only the preview, while the new one also shows "64 x 48 pixels, brick.bmp". For a damaged `broken.jpg`, the present dialog shows an untextured example and nothing else, while the new one adds "Cannot be read: broken.jpg".

The label needs no new class member. The constructor creates it, and the `currentRowChanged` handler is a lambda in the same constructor, so the lambda can capture the pointer. The dialog is the label's parent, and also the context object of the connection, so the pointer is valid whenever the handler runs. The alternative is to look the label up by object name inside `loadSelected`, which adds a string lookup for no benefit. I still give the label the object name `PictureInfo`, in keeping with the other widgets and so that a test can find it.

The handler has to call `loadSelected` first and describe `example->Image()` afterwards, because that is the picture the preview really holds. Describing the file separately would mean decoding it twice. For a failed BMP the message box therefore comes before the text changes, which matches the preview, whose refresh also waits until the box is closed. The handler ignores a negative row, because then no file name exists to report. `fillLists` blocks the signal while it refills the list, so changing folders does not by itself alter the text. That is right, because the text describes the texture in the example and not the state of the list.

The initial text comes from the example as it stands after `CopyTextSettings`. Whether that call copies the picture still has to be checked, but the helper handles both cases: a copied picture shows its size alone, and an empty one shows "No texture". If the constructor then selects the last used file, the row change replaces this text in the ordinary way, because the connection is already in place by then.

File names need some care in a label. `QLabel` guesses whether its text is rich text, so a name containing markup could be rendered oddly, and I set the format to plain text. A long name would also raise the label's minimum width and squeeze the lists beside it. Giving the label an ignored horizontal size policy prevents that, at the price of cutting the text at the right edge. For this reason the size comes before the name. The preview box keeps the stretch in its new column, so it loses only about one line of height.

The comment in `loadSelected` that says JPEG and icon failures just leave the preview empty becomes incomplete, so it has to mention the new text. A test should select a good bitmap and check its size and name, then select a damaged JPEG and check the unreadable text with no information box recorded. It should also select a damaged BMP and expect both the box and the text.

@@ -107,6 +107,21 @@
     const QString suffix = QFileInfo(name).suffix().toUpper();
     return suffix == QLatin1String("BMP") || suffix == QLatin1String("JPG") || suffix == QLatin1String("JIF")
         || suffix == QLatin1String("ICO");
+}
+
+// The line under the browser's preview: the picture's size in pixels, then the file it came from.
+// The size comes first because a long file name is cut off at the right edge. fileName is empty
+// for the texture the example starts with.
+QString textureDescription(const Dib& picture, const QString& fileName)
+{
+    // As elsewhere in the dialogs, a picture of width zero counts as no texture.
+    if (picture.Width() <= 0) {
+        if (fileName.isEmpty())
+            return QStringLiteral("No texture");
+        return QStringLiteral("Cannot be read: %1").arg(fileName);
+    }
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    return fileName.isEmpty() ? size : size + QStringLiteral(", ") + fileName;
 }
 
 void setEditFontName(QLineEdit* edit, const QString& name)
@@ -189,7 +204,17 @@
     ExampleView = new TEffectSample;
     ExampleView->SetSample(example.get());
     ExampleBox->setWidget(ExampleView);
-    row->addWidget(ExampleBox, 1);
+    auto* preview = new QVBoxLayout;
+    row->addLayout(preview, 1);
+    preview->addWidget(ExampleBox, 1);
+    auto* pictureInfo = new QLabel(textureDescription(example->Image(), QString()), this);
+    pictureInfo->setObjectName(QStringLiteral("PictureInfo"));
+    // File names are shown literally, never taken for rich text.
+    pictureInfo->setTextFormat(Qt::PlainText);
+    // The text never widens the column, so a long file name cannot squeeze the lists.
+    pictureInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pictureInfo->setWhatsThis(QStringLiteral("Shows the size (in pixels) and the file name of the texture"));
+    preview->addWidget(pictureInfo);
 
     auto* buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -214,7 +239,12 @@
     });
     // Every change of the current file row reloads the preview. fillLists blocks this signal while
     // it repopulates the list.
-    connect(FileListBox, &QListWidget::currentRowChanged, this, [this](int) { loadSelected(); });
+    connect(FileListBox, &QListWidget::currentRowChanged, this, [this, pictureInfo](int index) {
+        loadSelected();
+        // Describes what the example holds now, which is an empty picture after a failed load.
+        if (index >= 0)
+            pictureInfo->setText(textureDescription(example->Image(), FileListBox->item(index)->text()));
+    });
 
     // The last texture is reopened only if it still exists as a file. Selecting it through
     // SelectFile also loads it into the example.
@@ -311,7 +341,8 @@
     QApplication::restoreOverrideCursor();
     // A picture that cannot be read leaves the example without a texture.
     example->SetImage(picture);
-    // Only a .BMP that fails gets a message. JPEG and icon failures just leave the preview empty.
+    // Only a .BMP that fails gets a message box. JPEG and icon failures leave the preview empty,
+    // and the line under it, set by the caller, says that the file cannot be read.
     if (failed && QFileInfo(path).suffix().compare(QLatin1String("BMP"), Qt::CaseInsensitive) == 0)
         Interaction::Current().ShowInfo(QStringLiteral("Error loading file!"), QStringLiteral("Information"));
     // The layout is marked stale before the view redraws, so the new picture is laid out before it
